A row in sys_links can name the database's own file, which gives a local table a second name. Today that file is attached a second time under a linkN schema, so one connection holds the same file twice. SQLite treats the two as separate users: a transaction that writes through both names can block on its own lock, and uncommitted rows are not seen through the other name. A link whose path resolves to the database's own file should work on the database's own tables, with the connection's write permission. Links to other files must keep their schema names.

attachLinks turns each row of sys_links into a path with resolveTarget, looks for that path among the databases it has already collected, and calls attachFile for a path it has not met. The path is only compared with other link targets, and never with the database that is being opened. A link to the database's own file therefore looks like any other new file and gets a schema such as link1, although main already is that file.

SQLite accepts a file attached to itself, but each schema has its own pager and takes its own file locks. Once a transaction has written a table in main, a write to the same file through link1 needs a lock that main already holds, so the connection waits on itself and then fails as busy. Reads are affected too: a row inserted through main is not visible through link1 until the transaction commits. The comment in links.h promises that statements join linked and local tables freely and that a transaction covers writes through links, and a self-link breaks that promise.

Take /data/a.db with two rows in sys_links, the first targeting "b.db" and the second "a.db". At present the first gives /data/b.db as link1 and the second gives /data/a.db as link2. With the new check, b.db is still link1, but the second entry keeps its location /data/a.db and has the schema main, without any ATTACH. The index of each entry in result.databases does not change, and since the schema number comes from that index, a third file would still be link3. Skipping a number is harmless, and it keeps the schema names of the other files as they are.

The comparison has to use the same form of path on both sides. resolveTarget returns an absolute path with symbolic links followed, whereas databasePath is whatever the caller passed. I cannot simply pass databasePath through resolveTarget as its own target: if the working directory is /srv and the database is opened as "data/a.db", the relative path would be joined to its own parent folder and become /srv/data/data/a.db. So I separate the normalising half into normalisedPath and leave only the joining in resolveTarget. The target "a.db" and the opened "data/a.db" then both give /srv/data/a.db. The fallbacks for a failing fs::absolute or weakly_canonical move unchanged, so link targets resolve as before.

fs::equivalent would be an alternative, and it would also recognise a hard link under another name. I prefer the path comparison because the loop in attachLinks already decides by path whether two links share a file, and a second notion of sameness for one case would be harder to follow. A hard link with a different name is thus attached as it is today. A symbolic link is followed on both sides, so opening the database through one still matches a target that names the real file.

I keep an entry in result.databases for the own file instead of giving such links a special index, because Link::database is an index into that vector and code that resolves a link probably reads the schema from there. The entry carries the schema main, no failure, and the readOnly value given to attachLinks, which open takes from the connection. mayWrite already compares table.schema with schema() first, so a table reached through a self-link follows isReadOnly() without any new condition. I only extend its comment to say so.

The comments that say every linked file is attached need the exception as well, both at the top of the file and above the link helpers. The own path is computed once before the loop, so several self-links share one entry through the existing search, just as several links to one other file do.

A test should open a database that has a self-link and a link to a second file, and check that the self-link's entry has the schema main while the other file keeps the name its position gives. It should also write through both names in one transaction, read the uncommitted row through the link, and commit. Opening by a relative path and through a symbolic link pins down the comparison, and a read-only open should refuse writes through the self-link.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite database file for the engine. It opens the connection, registers the dialect
- * functions and field checks, attaches each distinct file named in sys_links, then joins the
- * lock-information file. Catalog reads (tables, columns, stored queries) go through eachRow, which
+ * functions and field checks, attaches each distinct file named in sys_links except the database's
+ * own, whose links use main, then joins the lock-information file.
+ * Catalog reads (tables, columns, stored queries) go through eachRow, which
  * steps a prepared statement and turns any failure into the engine's error, naming the file, table
  * or statement. Writes to sys_queries bind their texts through execWithTexts. Whether a table may
  * be written depends on its schema: main follows the connection, and a linked schema follows its
@@ -58,7 +59,7 @@
   return s;
 }
 
-// ---- Links: each linked file attached once, as schema link1, link2, ... ----
+// ---- Links: each other file attached once, as schema link1, link2, ...; the own file is main ----
 
 struct LinkRow {
   std::string name, database, sourceTable;
@@ -85,19 +86,25 @@
   return rows;
 }
 
-// The absolute, normalised path of a link target; relative targets start at
-// the folder of the linking file.
-std::string resolveTarget(const std::string& target, const std::string& databasePath) {
-  fs::path p(target);
-  // Example: target "b.db" linked from "/data/a.db" becomes "/data/b.db".
-  if (p.is_relative()) p = fs::path(databasePath).parent_path() / p;
+// The absolute, normalised path of a file, with symbolic links followed: the form in which the
+// files of links are compared with each other and with the database's own file.
+std::string normalisedPath(const fs::path& p) {
   std::error_code ec;
-  // When making the path absolute fails, the joined path is kept. When weakly_canonical fails too,
+  // When making the path absolute fails, the given path is kept. When weakly_canonical fails too,
   // the path is only normalised lexically.
   fs::path absolute = fs::absolute(p, ec);
   if (ec) absolute = p;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute.lexically_normal() : canonical).string();
+}
+
+// The normalised path of a link target; relative targets start at the folder
+// of the linking file.
+std::string resolveTarget(const std::string& target, const std::string& databasePath) {
+  fs::path p(target);
+  // Example: target "b.db" linked from "/data/a.db" becomes "/data/b.db".
+  if (p.is_relative()) p = fs::path(databasePath).parent_path() / p;
+  return normalisedPath(p);
 }
 
 // Attaches the linked file as `schema`, read-only when the linking database
@@ -147,6 +154,7 @@
 
 Links attachLinks(sqlite3* db, const std::string& databasePath, bool readOnly) {
   Links result;
+  const std::string ownPath = normalisedPath(databasePath);
   for (LinkRow& row : readLinkRows(db, databasePath)) {
     const std::string path = resolveTarget(row.database, databasePath);
     size_t index = 0;
@@ -154,7 +162,14 @@
     if (index == result.databases.size()) {
       LinkedDatabase file;
       file.location = path;
-      attachFile(db, file, "link" + std::to_string(index + 1), readOnly);
+      if (path == ownPath) {
+        // Attached a second time, the file would be locked against its own connection, and each
+        // schema would miss the other's uncommitted writes. main already is this file.
+        file.schema = "main";
+        file.readOnly = readOnly;
+      } else {
+        attachFile(db, file, "link" + std::to_string(index + 1), readOnly);
+      }
       result.databases.push_back(std::move(file));
     }
     result.links.push_back({std::move(row.name), std::move(row.sourceTable), index});
@@ -185,7 +200,8 @@
 // A file is written whole or not at all: its tables follow it.
 bool SqliteStore::mayWrite(const sql::TableInfo& table, bool) {
   // main follows the connection's flag, and any other schema asks links_ for its attached file's
-  // flag. The insert argument plays no part.
+  // flag. A link to the database's own file has the schema main, so it follows the connection too.
+  // The insert argument plays no part.
   return !(table.schema == schema() ? isReadOnly() : links_.isReadOnlySchema(table.schema));
 }
 
